The ship frame benchmark measures one scene only, 100 ships in a 10 x 10 grid. A single total cannot show how much of the frame is fixed cost of the render root and how much each ship adds, so a slower result does not say where to look. We want the same frame timed for a few smaller square grids as well, seen from the same distance, and a wall-clock time per ship reported on each of these rows. The 100-ship benchmark must keep its name, its scene and its existing counters, so that its results stay comparable.

BM_TickAndDraw100Ships builds 100 ships, places them 20 units apart in rows of ten and times bench_support::DrawRootFrame over them. The ship count, the row length and the camera's position and target are all literals, so the function can describe only this one scene. Its "ships" counter is a constant 100, and "drawn" is the only other counter it sets.

One total is hard to interpret. A frame has a part that does not depend on the ships and a part that grows with them, and a single measurement cannot separate the two. If the 100-ship time rises, the cause could be the root's own work or the work per ship. Measurements at a few different counts make that split readable, and dividing the time by the ship count shows directly whether the cost per ship settles as the grid grows.

I move the body into a helper, tickAndDrawGrid, which takes the side of the grid, and keep BM_TickAndDraw100Ships as a thin caller with side 10. The other obvious way is to put the sizes as arguments on the existing benchmark. That would append the argument to its reported name, so any saved result or name filter for BM_TickAndDraw100Ships would no longer match exactly. A second benchmark, BM_TickAndDrawShipGrid, carries the argument instead, labelled "side", and the old row keeps its name.

The camera has to follow the grid, because the fixed target (90, 90, 0) is the middle of the 10 x 10 grid only. I compute the middle as (side - 1) * kShipSpacing / 2 and keep the present offset from it: 240 units back and 100 up. Scaling the distance with the grid would fill the view equally at every size, but ships seen from nearer may use another level of detail, and then the cost per ship would change for a reason unrelated to the count. A constant offset avoids that for the middle of the grid.

For side 10 the middle is 90, so the camera stands at (-150, 90, 100) and looks at (90, 90, 0), exactly the present values. Ship 7 lands at (140, 0, 0), as it does now. For side 5 the middle is 40, the camera stands at (-200, 40, 100) and looks at (40, 40, 0), and ship 7 lands at (40, 20, 0), the third place of the second row. For side 1 the middle is 0, and the only ship stands at the origin, which is also the camera's target.

For the time per ship I use microsecondsOf, which the build benchmark already uses for its own figures. I wrap the whole measuring loop in it rather than each frame, so no clock reads or std::function calls enter the individual iterations. The result is divided by the iteration count and the ship count and stored as "us_per_ship". It is wall-clock time, so it need not agree with the CPU column of the report. The 100-ship row gains this counter too, and nothing else about that row changes.

The new sizes are sides 1, 2 and 5, which means 1, 4 and 25 ships. I stay below 100 on purpose. ShipWorld creates its buffer manager with fixed sizes, BuffersManagerClass(2000, 1000), and whether a grid of 400 ships fits into that still has to be checked. Smaller grids need no more than the scene that already runs, and the single ship lies closest to the fixed cost. The price is a longer full run, since each size sets up its own world.

There is no assertion to add in a benchmark, but the output is easy to check. "ships" should read 1, 4 and 25 on the new rows and 100 on the old one, and "drawn" on the old row should be what it is today. The comment at the top of the file speaks only of the frame of 100 ships, so it has to mention the smaller grids too.

@@ -1,6 +1,7 @@
 // Ships on the null device: building the fighter as the first ship of its
 // mesh id (the sphere container built and stored) against building it again
-// (the container copied), and the frame of 100 ships under the render root.
+// (the container copied), and the frame of 100 ships under the render root,
+// with smaller grids beside it to tell the frame's fixed cost from the ships'.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,7 +78,11 @@
 }
 BENCHMARK(BM_BuildFighterFirstAndAgain)->Unit(benchmark::kMillisecond);
 
-void BM_TickAndDraw100Ships(benchmark::State& state) {
+constexpr float kShipSpacing = 20;  // between neighbours of the grid, both ways
+
+// The root's frame over a square grid of side x side ships.
+void tickAndDrawGrid(benchmark::State& state, int side) {
+  const int ships = side * side;
   RunFolder run;
   platform::SetHeadless(true);
   ship_test::ShipWorld world(gameFolder(), run.path);
@@ -85,29 +90,42 @@
   world.AddShipMesh("bench");
   RE_CreateCounters();
   gEngine->CreateDrawObjects();
-  // The camera looks over the 10 x 10 grid of ships from behind its first row.
+  // The camera looks over the grid of ships from behind its first row, equally
+  // far from the grid's middle at every size.
+  const float middle = static_cast<float>(side - 1) * kShipSpacing / 2;
   IViewportCamera* previousCamera = gGameCameraCamera;
   auto* camera = new CameraClass("bench");
   camera->SetViewportSize(64, 64);
-  camera->SetPosition(D3DXVECTOR3(-150, 90, 100));
-  camera->SetTarget(D3DXVECTOR3(90, 90, 0));
+  camera->SetPosition(D3DXVECTOR3(middle - 240, middle, 100));
+  camera->SetTarget(D3DXVECTOR3(middle, middle, 0));
   camera->SetFOV(60.0f);
   gGameCameraCamera = camera;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < ships; ++i) {
     ShipClass* ship = world.Build("bench");
     D3DXMATRIX place = IdentityMatrix;
-    MatrixSetTranslation(place, D3DXVECTOR3(static_cast<float>(i % 10) * 20, static_cast<float>(i / 10) * 20, 0));
+    MatrixSetTranslation(place, D3DXVECTOR3(static_cast<float>(i % side) * kShipSpacing,
+                                            static_cast<float>(i / side) * kShipSpacing, 0));
     ship->SetLocalMatrix(place);
     gEngine->AddChild(ship);
   }
-  for (auto _ : state) {
-    bench_support::DrawRootFrame();
-  }
-  state.counters["ships"] = 100;
+  // Timed around the whole loop, so the clock adds nothing to a frame.
+  const double total = microsecondsOf([&] {
+    for (auto _ : state) {
+      bench_support::DrawRootFrame();
+    }
+  });
+  state.counters["ships"] = ships;
+  state.counters["us_per_ship"] = total / static_cast<double>(state.iterations()) / ships;
   state.counters["drawn"] = gEngine->GetRenderedCount();
   gGameCameraCamera = previousCamera;
   camera->Free();
 }
+
+void BM_TickAndDraw100Ships(benchmark::State& state) { tickAndDrawGrid(state, 10); }
 BENCHMARK(BM_TickAndDraw100Ships)->Unit(benchmark::kMicrosecond);
 
+// 1, 4 and 25 ships, to read beside the 100 above.
+void BM_TickAndDrawShipGrid(benchmark::State& state) { tickAndDrawGrid(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TickAndDrawShipGrid)->ArgName("side")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
